The start-up tests check a phrase base that is missing, and a sound that is missing or is a FIFO. They say nothing about a FIFO in place of the phrase base, or about a folder or a link that names nothing in place of either file. These should give the same failure at once, without hanging and without touching what stands there. We want start-up tested for each of these kinds on both files, and a check that a phrase base behind a working link is read as usual. A fault must fail the test run, not block it.

The two start-up tests for files that cannot be opened cover unequal ground. The phrase base test takes Base/Words.dat away and checks one box, zero settings rows and no message hook. The sound test goes further, because it loops over a `fifo` flag and also puts a FIFO at Sound/Close.wav. A folder under either name is not tried, and neither is a link that points nowhere. A FIFO under the phrase base name, which is the case that can block a reader for good, is missing as well.

`Folder` makes a wider promise than these tests hold it to. Its header says that only regular files are read, that a device, a FIFO, a folder or a socket under a knowledge-base name fails at once and is left as it is, and that links are followed. The messages for both files come from that promise, so the tests of start-up can expect the same text whatever the obstacle is. They can also check the part about leaving the entry alone, which neither test looks at today.

I want one list of obstacles that both tests walk through. The standard library already has a name for each kind in `std::filesystem::file_type`: `not_found`, `fifo`, `directory` and `symlink`. Using those values directly, rather than an enum of my own, has a useful effect. The value that says what to put at the path is also the value that `symlink_status` must report there, both before start-up and after it. One comparison then covers the set-up and the "left as it is" check.

`symlink_status` matters here because it does not follow links. A plain `status` call on a link to a missing file reports `not_found`, so the symlink case would look the same as the missing one. I put the call into a small helper, `typeAt`, so that both tests and the set-up ask the question in the same way. For a missing path it returns `not_found` without throwing, which means that the missing case needs no branch of its own.

The set-up helper, `obstruct`, removes the file and creates the entry of the requested type. It returns whether the path now holds that type, and the caller wraps it in `QVERIFY`. I do not put `QVERIFY` inside the helper, because that macro only returns from the function it stands in, and the test would carry on with a half-made folder. If `mkfifo` fails, for example, `obstruct` returns false and the test stops before it builds a window.

The thread that rescues a blocked reader has to become shared. At present it is a lambda inside the sound test. It is tied to the `fifo` flag and a local `built` atomic, and the test has to set `built` and join by hand before its check. Copying that into the phrase base test would duplicate the most delicate code in the area. An early return from a `QVERIFY` placed between the start of the thread and the join would also destroy a joinable `std::thread`, which terminates the process.

So I make it a class, `FifoReleaser`, whose constructor starts the polling and whose destructor stops it and joins. Each test declares it after the `WorkFolder`, so it is destroyed before the folder goes, and any failing check that returns early still joins the thread. Inside the class the thread is the last member. Members are initialised in declaration order, so the path and the `done_` flag exist before the thread reads them.

The polling no longer depends on the obstacle being a FIFO. Opening with `O_WRONLY | O_NONBLOCK` and without `O_CREAT` fails on a folder, on a missing name and on a link to nothing, so the loop does no harm in those cases. I also let it continue after the first successful open instead of returning. If a faulty start-up opened the FIFO twice, a releaser that stopped after one success would leave the second open waiting. The price is a join that waits for at most about one 10 ms sleep per case.

Take a FIFO at Base/Words.dat. Today no test creates it, so a regression that opened it with a blocking read would go unnoticed. With the new loop, `obstruct` makes the FIFO and the window is built. I expect exactly one box, "Cannot open file Base\Words.dat.", with `rowCount()` at 0 and no hook. If start-up did block, the releaser would open and close the write end, the reader would get end-of-file, and the test would finish and be judged by its checks.

Take a folder at Sound/Close.wav as the second example. The present loop has only the values false and true for `fifo`, so this case is never built. With the new list, the form is built without a presenter and the thrown `Failure` should read "Cannot open file Sound\Close.wav". There is no full stop in this text, while the box for the phrase base ends in one, and I keep each expected text as it stands. Afterwards `typeAt(path)` must still be `directory`.

A link that names nothing is refused, and that alone could be satisfied by code that refuses every link. I therefore add the opposite case. The phrase base is copied to Kept/Words.dat, and Base/Words.dat becomes a link to it. Start-up should then show no box, read all 33 settings rows and install the hook, as it does for the stock folder, and the link itself should still be a link. I use an absolute target, so the result does not depend on how a relative one is resolved.

I considered Qt's data-driven form, with a `_data` slot and a row per obstacle. It would name the failing kind and would run the remaining kinds after a failure. It would also need either a registered metatype or a column of integers, and the sound test already loops over its variants. I stay with the loop. The weakness is that a failing `QCOMPARE` does not say which obstacle was in place, and I accept that for four cases in a fixed order.

I leave out devices and sockets, although `Folder` mentions them. Making a device node needs privileges that a test run should not ask for. A socket needs a bound address, whose path length is limited, and it would exercise the same refusal of anything that is not a regular file. The four kinds I keep can all be made by an ordinary user inside the scratch folder.

The tests should pin down the message, how far start-up got for the phrase base, and the type of the entry afterwards. The expected texts for the missing cases do not change, so the existing checks keep their full strength. I rename the phrase base test, because "missing" no longer describes all it does, and the new name matches the wording of the sound test. The comment at the top also gets a sentence on the obstacles. Nothing in the program itself has to change.

@@ -4,8 +4,9 @@
  * WorkFolder with a FixedClock and a ScriptedRandom. Run records the text of every error box the
  * window shows, so tests read start-up failures from its boxes list. Start-up tests change single
  * Config.ini rows, or remove, cut or replace base and sound files, then check which message
- * appears and how far start-up got. The later tests tick timers by hand or wait on real events and
- * check what each tick enables, restarts or steps through.
+ * appears and how far start-up got. For a file that cannot be opened they try what may stand under
+ * its name: nothing, a FIFO, a folder, or a link that names nothing. The later tests tick timers by
+ * hand or wait on real events and check what each tick enables, restarts or steps through.
  */
 #include "WorkFolder.h"
 #include "app/DialogPane.h"
@@ -27,10 +28,12 @@
 #include <QtTest>
 #include <atomic>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace orlevan;
 
@@ -58,6 +61,61 @@
             boxes << text;
         };
     }
+};
+
+using std::filesystem::file_type;
+
+// What may stand under a file's name when there is no file to open. The link names nothing.
+constexpr file_type kObstacles[] = {file_type::not_found, file_type::fifo, file_type::directory,
+                                    file_type::symlink};
+
+// The type of what stands at `path` itself; a link is not followed.
+file_type typeAt(const std::filesystem::path& path) {
+    return std::filesystem::symlink_status(path).type();
+}
+
+// Takes the file at `path` away and puts `obstacle` in its place; false when that did not work.
+bool obstruct(const std::filesystem::path& path, file_type obstacle) {
+    std::filesystem::remove(path);
+    if (obstacle == file_type::fifo && ::mkfifo(path.c_str(), 0666) != 0) {
+        return false;
+    }
+    if (obstacle == file_type::directory) {
+        std::filesystem::create_directory(path);
+    }
+    if (obstacle == file_type::symlink) {
+        std::filesystem::create_symlink("nothing-here.dat", path);
+    }
+    return typeAt(path) == obstacle;
+}
+
+// Lets a reader that waits on a FIFO at `path` go on, so a fault fails the test instead of hanging
+// it. Opening a FIFO for writing with O_NONBLOCK fails while no reader has it open. A success
+// therefore means that start-up holds the read end, and closing the write end gives that reader
+// end-of-file. On the other obstacles every open fails and nothing happens.
+class FifoReleaser {
+public:
+    explicit FifoReleaser(std::filesystem::path path)
+        : path_(std::move(path)), poller_([this] { poll(); }) {}
+    ~FifoReleaser() {
+        done_ = true;
+        poller_.join();
+    }
+
+private:
+    void poll() {
+        while (!done_) {
+            const int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                ::close(writer);
+            }
+            QThread::msleep(10);
+        }
+    }
+
+    std::filesystem::path path_;
+    std::atomic<bool> done_ = false;
+    std::thread poller_; // last, so that what it reads exists before it starts
 };
 
 } // namespace
@@ -191,42 +249,46 @@
                  qPrintable(run.boxes[0]));
     }
 
-    void aMissingPhraseBaseIsReportedAndTheWindowStillComesUp() {
-        test::WorkFolder folder;
+    void aPhraseBaseThatCannotBeOpenedIsReportedAndTheWindowStillComesUp() {
+        for (const file_type obstacle : kObstacles) {
+            test::WorkFolder folder;
+            const auto path = folder.path() / "Base/Words.dat";
+            QVERIFY(obstruct(path, obstacle));
+            const FifoReleaser releaser(path);
+            Run run(folder);
+            // Each obstacle gives one box and stops start-up before the settings: no rows are read
+            // and no hook is installed. The window is still built.
+            QCOMPARE(run.boxes, QStringList{QStringLiteral("Cannot open file Base\\Words.dat.")});
+            QCOMPARE(run.form->settings().rowCount(), 0);
+            QVERIFY(!run.form->appMessageInstalled());
+            // What stood there is left as it was.
+            QVERIFY(typeAt(path) == obstacle);
+        }
+    }
+
+    // Only a link that names nothing is refused: one to a phrase base kept
+    // elsewhere is followed, and start-up goes through to its end.
+    void aPhraseBaseBehindALinkIsReadAsUsual() {
+        test::WorkFolder folder;
+        const auto path = folder.path() / "Base/Words.dat";
+        folder.write("Kept/Words.dat", folder.read("Base/Words.dat"));
         folder.remove("Base/Words.dat");
-        Run run(folder);
-        // A missing phrase base gives one box and stops start-up before the settings: no rows are
-        // read and no hook is installed. The window is still built.
-        QCOMPARE(run.boxes, QStringList{QStringLiteral("Cannot open file Base\\Words.dat.")});
-        QCOMPARE(run.form->settings().rowCount(), 0);
-        QVERIFY(!run.form->appMessageInstalled());
-    }
-
-    // A sound that is missing, or that is a FIFO, which would hold start-up
-    // until some other program wrote into it.
+        std::filesystem::create_symlink(folder.path() / "Kept/Words.dat", path);
+        Run run(folder);
+        QCOMPARE(run.boxes, QStringList{});
+        QCOMPARE(run.form->settings().rowCount(), 33);
+        QVERIFY(run.form->appMessageInstalled());
+        QVERIFY(typeAt(path) == file_type::symlink);
+    }
+
+    // A sound that is missing, or whose name belongs to something else: a
+    // FIFO there would hold start-up until some other program wrote into it.
     void aSoundThatCannotBeOpenedStopsStartUp() {
-        // Once with the sound simply missing, and once with a FIFO in its place.
-        for (const bool fifo : {false, true}) {
+        for (const file_type obstacle : kObstacles) {
             test::WorkFolder folder;
-            folder.remove("Sound/Close.wav");
             const auto path = folder.path() / "Sound/Close.wav";
-            QVERIFY(!fifo || ::mkfifo(path.c_str(), 0666) == 0);
-            // Lets a reader that waits on the FIFO go on, so a fault fails the test instead of
-            // hanging it.
-            std::atomic<bool> built = false;
-            // Opening a FIFO for writing with O_NONBLOCK fails while no reader has it open. A
-            // success therefore means the form is waiting in a read. Opening and closing the write
-            // end gives that reader end-of-file. Without a FIFO the loop never runs.
-            std::thread releaser([&] {
-                while (fifo && !built) {
-                    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-                    if (writer >= 0) {
-                        ::close(writer);
-                        return;
-                    }
-                    QThread::msleep(10);
-                }
-            });
+            QVERIFY(obstruct(path, obstacle));
+            const FifoReleaser releaser(path);
             test::FixedClock clock;
             test::ScriptedRandom random;
             QString failure = QStringLiteral("no failure");
@@ -237,11 +299,9 @@
             } catch (const Failure& f) {
                 failure = f.what();
             }
-            // Setting built ends the polling. The join comes before the check so that the thread
-            // never outlives the locals it captures.
-            built = true;
-            releaser.join();
             QCOMPARE(failure, QStringLiteral("Cannot open file Sound\\Close.wav"));
+            // What stood there is left as it was.
+            QVERIFY(typeAt(path) == obstacle);
         }
     }
 
